The component tests can only describe and compile a component list for object "o" through the fixture. The physics hand-over test, which needs two objects, has to assemble its JSON by hand. As a result, mesh and light matching is checked within a single object, and script origins are checked only for "o". Let the fixture set up component entries for any object, with or without compiling them, and keep "o" as the default. Use that to check that compiling one object leaves another object's mesh, light and script components alone, and that script origins name the right object.

The fixture's compileEntries joins the entries into an array, writes the record "o" with the name "Obj", and runs the components pass for "o". Both the record key and the compile key are literals, so a test that needs a second object has to leave the helper behind. The physics hand-over test does exactly that: it concatenates records for "a" and "b" itself, including the comma between the triangle and convex entries, and later concatenates another record for "a".

The gap in coverage follows from this. The matching rule says that entries are matched to the object's existing components of the same type, and the words "the object's" matter there. With only "o" in play, a matcher that searched a whole manager instead of one object's components would give the same answers. The mesh manager holds the components of all objects in one id space, so such a mistake is plausible, and a test with two objects is what separates the two behaviours.

The helper does two jobs that are worth separating. The physics test writes "a" and "b" first and then compiles everything in one call, and that combined run is part of what it checks. If I only gave compileEntries a key, converting this test would turn one run over both objects into two runs. So I want setEntries to write the record, and compileEntries to call it and then compile. The physics test can then keep its single call to the components pass.

In compileEntries the key comes last and defaults to "o", so the existing calls keep their meaning without being touched. I take it as const char* and not as std::string_view, unlike componentsOf. The key goes on to compile inside braces, where the tests pass string literals today, and a const char* converts there just as a literal does. A string_view would not convert implicitly if the keys are held as std::string, which is probably the case. In setEntries a string_view is fine, because setRecord takes one.

As an example, take setEntries("a", {triangle}). Today the hand-written text is an object whose only member is "components", holding the one entry. With the helper it also gets "name": "Obj". For "b" the two entries are joined by a comma and a space instead of a bare comma, which means the same in JSON. The added name should not affect the slot checks, since they look at descriptors and cooked meshes. Objects may share a name, because the records are addressed by key.

For matching, I give "o" two meshes and a light, then give "p" one mesh and one light. If matching is per object, "p" gets its own mesh component, owned by object("p"), and "o" still lists the same two mesh ids. A matcher that ignored ownership would hand one of those two ids to "p", and the owner comparison would then fail. ComponentManager::object gives the owner directly, so the test does not have to infer ownership from ids alone.

Deletion needs the same treatment. When "p" is reduced to its light, its mesh must no longer be alive, while both meshes and the light of "o" must remain. I also compile "p" once more without a change and read the Components counter. It should rise by 2, one for the single entry and one for the object. If the pass also visited the three entries of "o", the rise would be larger. I do not check which id a later addition receives, because the manager's comment promises only that removed ids are reused, not in which order.

Script components carry an extra record, the origin, with an object key and an entry index. After the existing checks, the spin script on "o" sits at index 0. I compile a light followed by a spin script on "p", so the new origin should be ("p", 1) while the one on "o" stays ("o", 0). Putting the script first on "p" should keep its component and change its origin to ("p", 0). The differing keys and indices mean that a mixed-up origin shows in at least one comparison.

The origins are indexed by component id, and adding a script can make that storage grow. A reference taken before compiling "p" could therefore dangle, so a small lambda looks the origin up each time and returns copies of the key and index. The size is asserted before the new id is used as an index, as the test already does for its first script.

The comment at the top of the file says that compileEntries rewrites object "o", which stops being the whole truth, so it has to mention the default and the variant that only writes. Nothing outside the tests needs to change, and every existing expectation stays as it is. The new cases describe behaviour the components pass should already have, so they pin it down and do not ask for anything different.

@@ -3,9 +3,9 @@
  * scene's managers. It covers matching entries to existing components, reading each component
  * type's properties, deciding which components are active, cooking physics meshes and handing
  * cooked slots over. The fixture puts ids into the compiler's resource index as if earlier passes
- * had compiled pipelines, materials, fonts and skins. compileEntries rewrites object "o" and
- * compiles only its components. componentsOf reads the results back per manager in array order,
- * and activeOf turns them into flags.
+ * had compiled pipelines, materials, fonts and skins. compileEntries rewrites an object, "o" by
+ * default, and compiles only its components; setEntries only rewrites it. componentsOf reads the
+ * results back per manager in array order, and activeOf turns them into flags.
  */
 #include <tuple>
 
@@ -36,15 +36,20 @@
                 "nopipe": {"pipeline": "missing"}, "nofont": {"pipeline": "pipe"}})");
         }
 
-        /* One object "o" with the components array of @p entries */
-        void compileEntries(const std::vector<std::string>& entries) {
+        /* The object @p key with the components array of @p entries, without
+           compiling it */
+        void setEntries(std::string_view key, const std::vector<std::string>& entries) {
             std::string array;
             // Joins the entries with ", " into the body of a JSON array.
             for(const std::string& e: entries) array += (array.empty() ? "" : ", ") + e;
-            setRecord("objects", "o", R"({"name": "Obj", "components": [)" + array + "]}");
-            // Only the components pass runs for "o"; setRecord creates the object record if it is
-            // missing.
-            compiler().compile("components", {"o"});
+            // setRecord creates the object record if it is missing.
+            setRecord("objects", key, R"({"name": "Obj", "components": [)" + array + "]}");
+        }
+        /* Sets the entries of the object @p key and compiles its components */
+        void compileEntries(const std::vector<std::string>& entries, const char* key = "o") {
+            setEntries(key, entries);
+            // Only the components pass runs, and only for this object.
+            compiler().compile("components", {key});
         }
         /* A component entry of @p type with the properties @p props */
         static std::string entry(std::string_view type, std::string_view props, bool active = true) {
@@ -117,6 +122,38 @@
     // Only the components pass touches components, even when the array is now empty.
     compiler().compile("objects", {"o"});
     EXPECT_EQ(componentsOf("mesh"), std::vector<Data::Id>{two[0]});
+}
+
+// Entries are matched to the components of their own object, and compiling one object leaves the
+// components of another as they are.
+TEST_F(ComponentsTest, MatchingStaysWithinAnObject) {
+    const std::string mesh = entry("mesh", R"({"material": "mat"})"), light = entry("light", R"({"type": "sun"})");
+    compileEntries({mesh, mesh, light});
+    const std::vector<Data::Id> meshes = componentsOf("mesh"), lights = componentsOf("light");
+    ASSERT_EQ(std::tuple(meshes.size(), lights.size()), std::tuple(2u, 1u));
+
+    /* The same types on another object take nothing from the first */
+    compileEntries({mesh, light}, "p");
+    const std::vector<Data::Id> otherMeshes = componentsOf("mesh", "p"), otherLights = componentsOf("light", "p");
+    ASSERT_EQ(std::tuple(otherMeshes.size(), otherLights.size()), std::tuple(1u, 1u));
+    MeshManager& m = scene().manager<MeshManager>();
+    EXPECT_EQ(std::tuple(m.object(meshes[0]), m.object(meshes[1]), m.object(otherMeshes[0])),
+              std::tuple(object("o"), object("o"), object("p")));
+    EXPECT_EQ(componentsOf("mesh"), meshes);
+
+    /* Without its mesh entry "p" loses its own mesh only */
+    compileEntries({light}, "p");
+    EXPECT_TRUE(componentsOf("mesh", "p").empty());
+    EXPECT_EQ(componentsOf("light", "p"), otherLights);
+    EXPECT_EQ(std::tuple(m.isAlive(otherMeshes[0]), m.isAlive(meshes[0]), m.isAlive(meshes[1])),
+              std::tuple(false, true, true));
+    EXPECT_EQ(componentsOf("mesh"), meshes);
+    EXPECT_EQ(componentsOf("light"), lights);
+
+    // One entry plus one for the object give 2; the three entries of "o" do not count.
+    const std::uint32_t before = counter(AssetType::Components);
+    compiler().compile("components", {"p"});
+    EXPECT_EQ(counter(AssetType::Components), before + 2);
 }
 
 // Reads the collision, view, light and input properties, including wrapping, unknown names and
@@ -259,6 +296,24 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(std::tuple(after[0], compiler().scriptComponentOrigins[c[0]].componentIndex), std::tuple(c[0], 0u));
     EXPECT_EQ(std::tuple(js.componentType(after[1]), js.isActive(after[1])), std::tuple(wobble, false));
+
+    /* A script on another object has an origin of its own */
+    const auto originOf = [&](Data::Id script) {
+        // Looked up each time, as compiling can move the origins.
+        const auto& found = compiler().scriptComponentOrigins[script];
+        return std::tuple(found.objectKey, found.componentIndex);
+    };
+    const std::string light = entry("light", R"({"type": "point"})"), script = entry("spin", R"({"speed": 3})");
+    compileEntries({light, script}, "p");
+    const std::vector<Data::Id> other = componentsOf("js", "p");
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_GT(compiler().scriptComponentOrigins.size(), other[0]);
+    EXPECT_EQ(originOf(other[0]), std::tuple("p", 1u));
+    EXPECT_EQ(originOf(after[0]), std::tuple("o", 0u));
+    // Moving the script to the front keeps its component and updates the index.
+    compileEntries({script, light}, "p");
+    EXPECT_EQ(componentsOf("js", "p"), other);
+    EXPECT_EQ(originOf(other[0]), std::tuple("p", 0u));
 }
 
 // Covers how physics settings map onto the rigid body descriptor and which cooking failures leave
@@ -325,8 +380,8 @@
     const std::string triangle = entry("physx", R"({"shape": "triangleMesh", "triangleMesh": {"mesh": "cube"}})");
     const std::string convex =
         entry("physx", R"({"shape": "convexMesh", "convexMesh": {"mesh": "cube", "scaling": [2, 2, 2]}})");
-    setRecord("objects", "a", R"({"components": [)" + triangle + "]}");
-    setRecord("objects", "b", R"({"components": [)" + triangle + "," + convex + "]}");
+    setEntries("a", {triangle});
+    setEntries("b", {triangle, convex});
     // Cooked in the order a, then b.
     compiler().compile("components");
 
@@ -351,8 +406,7 @@
     const Physics::PhysicsMesh* lastMesh = m.triangleMeshes()[1].get();
 
     /* a switches to a box: its slot 0 is freed, b's mesh moves into it */
-    setRecord("objects", "a", R"({"components": [)" + entry("physx", R"({"shape": "box"})") + "]}");
-    compiler().compile("components", {"a"});
+    compileEntries({entry("physx", R"({"shape": "box"})")}, "a");
     // a has no slot now, and b's triangle took slot 0.
     EXPECT_EQ(slots(), std::tuple(-1, 0, 0));
     ASSERT_EQ(std::tuple(sceneData().physxTriangleMeshes.size(), m.triangleMeshes().size()), std::tuple(1, 1));
